Red and blue arrow notes can only be told apart by hue. Their silhouettes are the same and their brightness is nearly the same, so a player with a colour vision deficiency, or one on a washed-out display, has to guess the lane. The track does not show which of its two lanes is red and which is blue either. Please give the red and the blue arrows a distinguishing mark that works without colour, and show the matching mark on each lane of the track. Image sizes, arrow directions and overall colouring should stay as they are.

PaintArrow takes a direction and a bool called red, and today that bool does nothing except select three colours: light, deep and rim. The same silhouette is then painted whichever lane the note belongs to. The lane is therefore carried by hue alone, and that is the channel that fails for some players and on poor displays.

The two palettes are also close in brightness, which makes things worse. Take the up arrow and the pixel whose centre is (16.5, 12.5), which is (0.5, -3.5) relative to the centre of the cell. The body gradient there has t = 9.5 / 26, about 0.37. Mixing light and deep by that amount gives roughly (0.95, 0.38, 0.40) for red and (0.39, 0.59, 0.96) for blue. With the usual luma weights these come to about 0.55 and 0.57, so in greyscale the two notes are practically the same picture at that point.

The track has the same gap. Its comment promises a light wash, lighter lanes and bright borders, and the only thing that says which lane is red is the source comment beside the lanes array. A mark on the notes alone would help with telling them apart, but a new player would still have to learn which mark goes with which side. I want the same mark in both places.

I choose a solid diamond for red and an open ring for blue. One has a filled centre and the other an empty one, and that difference should survive at 32x32 better than two similar outlines would. Both shapes also look the same after a quarter turn, so the emblem needs no rotation of its own when the arrow points right, down or left. Only its position has to follow the arrow.

For the position I need the opposite of ToUpFrame, which takes a point of the cell into the up arrow's frame. The inverse of a right turn is a left turn, so FromUpFrame swaps kRight and kLeft and passes up and down straight through. The emblem's place at (0, -3.5) in the up frame becomes (3.5, 0) for a right arrow, which is (19.5, 16) in the cell. For a down arrow it becomes (0, 3.5), which is (16, 19.5). In both cases the mark sits towards the tip, as it does on the up arrow.

The size on the arrow is 4.5 pixels from the centre to the outermost point. The diamond gets an edge distance of 4.5 * 0.7071, and the ring is centred on a radius of 3.6 with a half width of 0.9, so it spans radii 2.7 to 4.5. The painted areas are then almost equal, about 40 square pixels each, so neither lane's mark looks heavier than the other. An outline a fifth of the size, 0.9 pixels here, separates the mark from the gradient.

I considered changing the arrow's silhouette per lane, but that would alter the glow and the rim as well and could make the direction harder to read, and direction matters more than lane. I also considered another parameter on PaintArrow. The generator already calls it once with true and once with false for each direction, and that bool is all the emblem needs. The declared signatures can stay as they are.

The fill is the lane's light colour mixed halfway to white, not pure white. For red that is (1, 0.775, 0.775) and for blue (0.775, 0.875, 1). Red remains the strongest component on a red arrow and blue on a blue one, so players who do rely on hue lose nothing. The outline uses the lane's rim colour, which is dark in both palettes.

At the pixel from before, the red arrow now gets the diamond's fill: the diamond distance is 0.5 * 0.7071 - 3.18, about -2.8, well inside the shape. Its luma rises from about 0.55 to about 0.84. On the blue arrow the same pixel lies in the hole of the ring. The ring distance is about 2.2, or 1.3 after subtracting the outline, so Coverage should give zero and the body colour stays at about 0.57. The two notes now differ clearly without any hue.

PaintEmblem paints the fill and the outline in one pass, mixing rim and fill by the coverage of the shape and applying the widened coverage as alpha. Two stacked passes would look the same at full strength. On the track the emblem is translucent, though, and there a dark layer beneath the fill would show through and muddy it. One pass avoids that.

The rectangle handed to PaintRect has to allow for the diamond's corners. The diamond formula grows by only 0.7071 per pixel along an axis, so an outline of a given width extends about 1.41 times that width beyond the tip. I therefore use size plus one and a half outlines plus one pixel, with floor and ceil on the bounds. On the arrow this comes to 6.85 pixels around the emblem's centre, and PaintRect clips to the canvas anyway.

On the track the emblem has size 18 and strength 0.4, drawn at 40 pixels from the top and 40 from the bottom of each lane. I use both ends because I do not want to rely on where the game places its hit points. The footprint is about 24 pixels either side of the lane centre. What still has to be checked in the running game is whether a hit point lands on top of an emblem. Even then the mark is translucent, so it should not hide a note.

Two pieces of existing code get shared. The lane colours move from PaintArrow into PaletteOf with the same values, since the track now needs them too. The small diamonds of the selection frame already use the formula I need for red, so DiamondDistance takes it over and the frame calls it with centre (100, cy) and distance 4. That is the same arithmetic, so the frame's picture does not change.

A test should pin the difference at the emblem's centre: for every direction, the red arrow there is clearly brighter than the blue one. It should also check that turning the up arrow by a quarter gives the right arrow, which would catch a swapped case in FromUpFrame. For the track, it can compare the pixels at (85, 40) and (465, 40), where the first lies inside the diamond and the second in the ring's hole, and repeat that near the bottom. Any stored reference images of the arrows or the track would have to be regenerated, because those pictures change on purpose.

@@ -37,13 +37,76 @@
     }
 }
 
+// The inverse of ToUpFrame: where a point of the up arrow lies when the arrow points to d.
+Point FromUpFrame(Point p, Direction d) {
+    switch (d) {
+        case kRight:
+            return ToUpFrame(p, kLeft);
+        case kLeft:
+            return ToUpFrame(p, kRight);
+        default:
+            return ToUpFrame(p, d);
+    }
+}
+
+// The colours of one lane: both ends of the arrow's gradient and its dark rim.
+struct LanePalette {
+    Rgba light, deep, rim;
+};
+
+const LanePalette& PaletteOf(bool red) {
+    static const LanePalette redLane{
+        {1.f, 0.55f, 0.55f, 1},
+        {0.85f, 0.08f, 0.15f, 1},
+        {0.3f, 0.f, 0.05f, 1},
+    };
+    static const LanePalette blueLane{
+        {0.55f, 0.75f, 1.f, 1},
+        {0.1f, 0.3f, 0.9f, 1},
+        {0.f, 0.07f, 0.3f, 1},
+    };
+    return red ? redLane : blueLane;
+}
+
+// Distance to a diamond standing on its tip, with edges r away from the centre c.
+float DiamondDistance(Point p, Point c, float r) {
+    return (std::fabs(p.x - c.x) + std::fabs(p.y - c.y)) * 0.7071f - r;
+}
+
+// Distance to a lane's emblem, which extends size pixels from its centre: a solid diamond for
+// red, an open ring for blue. Both look the same after a quarter turn.
+float EmblemDistance(Point p, Point centre, float size, bool red) {
+    if (red) {
+        return DiamondDistance(p, centre, size * 0.7071f);
+    }
+    return std::fabs(CircleDistance(p, centre, size * 0.8f)) - size * 0.2f;
+}
+
+// Paints a lane's emblem in a pale tint of the lane colour with a dark outline, so that the
+// lanes can be told apart without seeing the hue. Strength is the opacity of the whole mark.
+void PaintEmblem(Canvas& c, Point centre, float size, bool red, float strength) {
+    const LanePalette& palette = PaletteOf(red);
+    const Rgba fill = Mix(palette.light, kWhite, 0.5f);
+    const float outline = size * 0.2f;
+    // The outline runs further out at the diamond's tips than along its edges.
+    const float reach = size + 1.5f * outline + 1.f;
+    const int x0 = static_cast<int>(std::floor(centre.x - reach));
+    const int y0 = static_cast<int>(std::floor(centre.y - reach));
+    const int x1 = static_cast<int>(std::ceil(centre.x + reach));
+    const int y1 = static_cast<int>(std::ceil(centre.y + reach));
+    c.PaintRect(x0, y0, x1, y1, [&](float x, float y) {
+        float d = EmblemDistance({x, y}, centre, size, red);
+        return Fade(Mix(palette.rim, fill, Coverage(d)), strength * Coverage(d - outline));
+    });
+}
+
 }  // namespace
 
-// A 32x32 arrow pointing in direction: dark rim, a gradient body along the arrow and a glow.
+// A 32x32 arrow pointing in direction: dark rim, a gradient body along the arrow, a glow and
+// the emblem of its lane.
 Canvas PaintArrow(Direction direction, bool red) {
-    const Rgba light = red ? Rgba{1.f, 0.55f, 0.55f, 1} : Rgba{0.55f, 0.75f, 1.f, 1};
-    const Rgba deep = red ? Rgba{0.85f, 0.08f, 0.15f, 1} : Rgba{0.1f, 0.3f, 0.9f, 1};
-    const Rgba rim = red ? Rgba{0.3f, 0.f, 0.05f, 1} : Rgba{0.f, 0.07f, 0.3f, 1};
+    const LanePalette& palette = PaletteOf(red);
+    const Rgba light = palette.light, deep = palette.deep, rim = palette.rim;
     Canvas c(32, 32);
     auto distance = [direction](float x, float y, Point* local) {
         *local = ToUpFrame({x - 16.f, y - 16.f}, direction);
@@ -66,6 +129,9 @@
         body = Mix(body, kWhite, 0.35f * Glow(-d - 1.f, 2.f) * (d < 0 ? 1.f : 0.f));
         return Fade(body, Coverage(d + 0.4f));
     });
+    // The emblem sits in the arrow's head, where the body is wide enough for its outline.
+    const Point seat = FromUpFrame({0, -3.5f}, direction);
+    PaintEmblem(c, {seat.x + 16.f, seat.y + 16.f}, 4.5f, red, 1.f);
     return c;
 }
 
@@ -86,7 +152,8 @@
     return c;
 }
 
-// The track: a faint light wash, lighter lanes under the hit points, bright borders.
+// The track: a faint light wash, lighter lanes under the hit points, bright borders and the
+// emblem of each lane's arrows at both ends of the lane.
 Canvas PaintTrack() {
     const int w = 550, h = 720;
     const float lanes[2] = {85.f, 465.f};  // centres of the red and blue lanes in the image
@@ -107,6 +174,13 @@
         float edge = std::min(x, w - x);
         return Fade(kWhite, Coverage(std::fabs(edge - 5.f) - 1.5f) + 0.4f * Glow(edge - 5.f, 6.f));
     });
+    // Translucent, so that notes passing over the emblems stay easy to read.
+    for (int i = 0; i < 2; ++i) {
+        const bool red = i == 0;
+        for (float cy : {40.f, h - 40.f}) {
+            PaintEmblem(c, {lanes[i], cy}, 18.f, red, 0.4f);
+        }
+    }
     return c;
 }
 
@@ -129,8 +203,7 @@
     // Small diamonds at the middle of the top and bottom edges.
     for (float cy : {4.f, 252.f}) {
         c.PaintRect(0, 0, 200, 256, [&](float x, float y) {
-            float d = (std::fabs(x - 100.f) + std::fabs(y - cy)) * 0.7071f - 4.f;
-            return Fade(kWhite, Coverage(d));
+            return Fade(kWhite, Coverage(DiamondDistance({x, y}, {100.f, cy}, 4.f)));
         });
     }
     return c;
